When a shell word has no German translation, the translations test fails with the English text alone. It does not say which source file uses the word, or whether it comes from a share activity or one of the permission dialog's buttons. Whoever sees the failure has to search the port for it, and a short word can occur in several places. The failure should name the places each word comes from, with file and line for tr() calls. The collecting of words from source text should also be checked on a small sample with known results.

The German test works from the result of shellWords(), which is a std::set<std::string>. Every word goes into it through insert(), whether it was matched in a source file, came from a share activity's title or is one of the two button constants. By the time the loop calls tr() on a word, only the English text is left, so the message can only say that there is no German for that text.

The information does exist while the words are being collected. In the directory loop, entry.path() names the file and the regex match knows its position in the text. For the other words, the statement that inserts them already knows whether it is handling an activity or a dialog constant. The set simply has no room for any of this, so the container is what has to change first.

I replace the set with a map from the word to a list of places. A map still has one entry per distinct word, so words.size() counts the same thing as before and the guard of more than 20 words keeps its meaning. The loop in the test still visits each word once. A word used in three calls therefore gives one failure that lists three places, rather than three failures about one missing translation.

A smaller alternative is to keep the set and search the sources again when a translation is missing. That would read the files twice and still need separate handling for activity titles and button constants. Another is a set of word and place pairs, but its size would count uses instead of words, which would quietly weaken the guard. The map avoids both problems.

The places themselves are plain strings. A tr() call gives the file name and line, joined by a colon, which is a form that editors and terminals commonly recognise. An activity gives its type, because the type identifies it even if its title changes. The two buttons give the names of their constants, so a reader can search for kAllow or kDontAllow directly. A small struct with a file and a line would be stricter, but it would need a special case for words that have no line, and nothing here computes with the line afterwards.

For the line number I count the newlines between the start of the text and the start of the whole match, and add one. The count starts again from the beginning for each match, which is more work than carrying a running position along. The sources of one port folder are probably small enough for that not to matter, and the simple expression has no state that can go wrong. The start of the match is the tr itself, so a call that sits further along a line is still reported on the right line.

Take a source text whose first and sixth lines both contain tr("Save"), and suppose the word had no German text. At present the set holds "Save" once and the message reads: no German for "Save". With the map the entry for "Save" holds Sample.cpp:1 and Sample.cpp:6, and the message ends with: from Sample.cpp:1, Sample.cpp:6. A title contributed by the mail activity would instead be followed by the words share activity and that activity's type.

I also move the matching out of the directory loop into a function of its own, collectCalls(), which takes the source text, a file name and the map to fill. The reason is testability: line numbers are easy to get wrong by one, and with the matching tied to the real folder they would only show up in a failure message that nobody sees while the translations are complete. With the text as a parameter, a test can supply a few lines and know exactly what should come out. The regular expression stays character for character the same, so the same calls are found. It becomes a static constant because the function runs once per file and the pattern need not be compiled each time.

The sample should cover the cases the pattern's comment describes, and a few next to them. A literal with escaped quotes must come through whole, so tr("Open \"%s\"") gives the word Open "%s". A call given a constant, tr(kAllow), must add nothing, which is the reason the buttons are listed by hand. A function whose name merely ends in tr, such as str("Skipped"), must add nothing either, since the pattern begins with a word boundary.

The same sample pins the places. It has an empty line before its last line of code, so a count that skips blank lines would be caught. That last line holds two calls, a second "Save" and a text written with the \u2019 escape, and both must report line 6. The number of words must be 3, which also shows that the constant and the str() call were ignored. I compare the joined text rather than the list, so the separator that appears in the failure message is checked as well.

One thing I leave open is the order of places across files. Within a file they follow the text, but std::filesystem::directory_iterator promises no order, so a word used in two files may list them either way round. This affects only the wording of a failure, and no check depends on it, so sorting does not seem worth the extra code.

The comments need some care too. The opening one says that both tests reset the language, which would be wrong once a third test exists that never sets it, so it has to say which tests it means. The remark about words added by hand below moves with the pattern and should point to shellWords() instead. Nothing in the checks themselves is relaxed: tr() still has to return something other than its argument for every collected word.

@@ -1,8 +1,9 @@
 /*
  * Checks the desktop shell's translations from two sides. One test collects the English words from
  * the port's own sources and demands a German text for each, so a new tr() call without a
- * translation fails here. The other checks which catalogue a language tag selects. The language is
- * shared by the whole process, so both tests reset it when they finish.
+ * translation fails here, with the places the word comes from. Another checks which catalogue a
+ * language tag selects. The language is shared by the whole process, so these two reset it when
+ * they finish. A third test runs the collecting of words on a small sample.
  */
 #include "platform/presentation/ShareSheet.h"
 #include "ports/gtk/NotificationPermissionDialog.h"
@@ -10,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace calvento;
 using namespace calvento::gtk;
@@ -51,15 +55,38 @@
     return out;
 }
 
+// The words to translate, each with the places it comes from: file and line for a tr() call, or
+// what supplies the word when it reaches tr() from elsewhere.
+using Words = std::map<std::string, std::vector<std::string>>;
+
+// Adds every literal that the source text passes through tr(), with the file's name and the line
+// on which the call starts.
+void collectCalls(const std::string& source, const std::string& file, Words& words)
+{
+    // Group 1 takes the literal's body and treats a backslash and its next character as a pair, so
+    // an escaped quote does not end it. A call given a constant does not match, which is why
+    // shellWords() adds some words by hand.
+    static const std::regex call(R"re(\btr\("((?:[^"\\]|\\.)*)"\))re");
+    for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it) {
+        auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+        words[unescape((*it)[1].str())].push_back(file + ":" + std::to_string(line));
+    }
+}
+
+// The places as one text for a failure message.
+std::string joined(const std::vector<std::string>& places)
+{
+    std::string out;
+    for (auto& place : places)
+        out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
+
 // Every literal the desktop port passes through tr(), and the words that
 // reach it from elsewhere: the share activities' titles and the dialog's buttons.
-std::set<std::string> shellWords()
+Words shellWords()
 {
-    std::set<std::string> words;
-    // Group 1 takes the literal's body and treats a backslash and its next character as a pair, so
-    // an escaped quote does not end it. A call given a constant does not match, which is why some
-    // words are added by hand below.
-    std::regex call(R"re(\btr\("((?:[^"\\]|\\.)*)"\))re");
+    Words words;
     // Subfolders are not searched.
     for (auto& entry : fs::directory_iterator(fs::path(CALVENTO_SOURCE_DIR) / "ports" / "gtk")) {
         if (entry.path().extension() != ".cpp")
@@ -67,17 +94,15 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        auto source = text.str();
-        for (std::sregex_iterator it(source.begin(), source.end(), call), end; it != end; ++it)
-            words.insert(unescape((*it)[1].str()));
+        collectCalls(text.str(), entry.path().filename().string(), words);
     }
     platform::ShareItem text { platform::ShareItem::Kind::Text, "t" };
     platform::ShareItem link { platform::ShareItem::Kind::Url, "https://example.com/" };
     platform::ShareItem file { platform::ShareItem::Kind::Url, "file:///tmp/x.txt" };
     for (auto& activity : platform::shareActivitiesFor({ text, link, file }))
-        words.insert(activity.title);
-    words.insert(NotificationPermissionDialog::kAllow);
-    words.insert(NotificationPermissionDialog::kDontAllow);
+        words[activity.title].push_back("share activity " + activity.type);
+    words[NotificationPermissionDialog::kAllow].push_back("NotificationPermissionDialog::kAllow");
+    words[NotificationPermissionDialog::kDontAllow].push_back("NotificationPermissionDialog::kDontAllow");
     return words;
 }
 
@@ -92,9 +117,29 @@
     useShellLanguage("de");
     // tr() hands back its argument when it has no translation, so an unchanged text counts as
     // missing. A word spelled the same in both languages would fail too.
-    for (auto& english : words)
-        EXPECT_STRNE(tr(english.c_str()), english.c_str()) << "no German for \"" << english << "\"";
+    for (auto& [english, places] : words)
+        EXPECT_STRNE(tr(english.c_str()), english.c_str())
+            << "no German for \"" << english << "\", from " << joined(places);
     useShellLanguage("");
+}
+
+TEST(Translations, TheScanNotesWhereEachWordIsUsed)
+{
+    // The call given a constant and the function whose name only ends in "tr" add no word. The
+    // empty line counts as a line.
+    const std::string source = R"cpp(auto a = tr("Save");
+setTitle(tr("Open \"%s\""));
+auto b = tr(kAllow);
+auto c = str("Skipped");
+
+auto d = tr("Save"), e = tr("Don\u2019t Save");
+)cpp";
+    Words words;
+    collectCalls(source, "Sample.cpp", words);
+    EXPECT_EQ(words.size(), 3u);
+    EXPECT_EQ(joined(words["Save"]), "Sample.cpp:1, Sample.cpp:6");
+    EXPECT_EQ(joined(words["Open \"%s\""]), "Sample.cpp:2");
+    EXPECT_EQ(joined(words["Don\u2019t Save"]), "Sample.cpp:6");
 }
 
 TEST(Translations, TheLanguageTheAppReportsChoosesTheCatalogue)
